When an approved home's plug-in install fails in a background preparation pass, the published issue carries a profile label and the error text, but not the home. With two or more approved homes, users cannot tell which one needs attention. If several installs fail, they learn about the first one alone.

With several homes, the issue should say where the first failure happened and which other connections failed, and in which homes. With a single home the wording should stay as it is. Failures in homes whose approval is withdrawn before the pass publishes should not appear.

In the present code, a failed install in `walkHomes` writes straight into `pass.record.issue`. It does so only when that field is still empty, so the first failure wins. The text is `connectionLabel(profile)`, then " 连接准备失败。", then the described error. The variable `home` is in scope at that point and is never used in the message. The walk then continues with the next home, so later failures can occur, but they leave no trace except a debug line that names the profile.

This is fine while there is one approved home, because the label says everything the user needs. With two or more homes the sentence becomes ambiguous. The same profile is tried in each home, and the message reads identically whichever one failed. A user who repairs one home then meets the next failure on a later pass, although the first pass already knew about both.

An example with two homes, /srv/a and /srv/b, shows the loss. I write W for the label of the web profile and H for the label of the headless one. Suppose web fails in /srv/a with the text T1, web fails in /srv/b with T2, and headless fails in /srv/b with T3. Today the issue is "W 连接准备失败。T1", and nothing points to /srv/a or mentions /srv/b at all.

With the new code the same pass publishes "W 连接准备失败（/srv/a）。T1其他未能准备的连接：W、H（/srv/b）。". The first failure keeps its full error text and gains its home. The remaining failures are grouped by home, so a home where several profiles failed appears once in that list. If headless had failed in /srv/a as well, the list would start with "H（/srv/a）" and continue with "W、H（/srv/b）" after a "；".

To word that sentence I need all the failures together, so `Pass` has to remember them. I add a small `Failure` record with the profile, the home and the text, and `walkHomes` only appends to a vector. Extending the issue string at the moment of each failure would be shorter, but the grouping by home would be awkward, because the records arrive in visiting order. It would also be impossible to take a single home back out of a finished string.

The wording lives in `Pass::failureIssue`, which `publishPass` calls just before it decides the rest of the record. `Pass` is private to the class and already carries both the homes and the record, so a member function there needs no change to the class declaration. The published type stays the same too: `issue` is still one optional string, and whatever displays it receives a longer sentence at most.

I deliberately leave the text alone when the pass began with a single home. `failureIssue` checks `homes.size() < 2` and returns the first failure's label, the existing phrase and the error text, exactly as they are joined today. So a pass with the home /srv/a alone and a web failure T1 gives "W 连接准备失败。T1" before and after. Adding a path there would lengthen the message without helping anyone choose between homes.

I do not include the error texts of the other failures. Each one is a full sentence, and three profiles across several homes could turn the issue into a wall of text. Often the cause is probably shared, for example a tool that fails the same way everywhere. The label and the home are enough to know where to look, and the first error text gives the likely reason.

Withdrawn homes need a decision, because the message now names a path. An install waits on a child process, so the user can withdraw a home after its failure has been recorded and before the pass publishes. Today such a failure would still be shown, and it would also hide a later failure in a home that is still approved. `publishPass` therefore re-reads the approved homes and drops the failures whose home is gone before it words the issue. If nothing remains, `failureIssue` returns no value and the record has no issue from installs. The choice of wording still depends on the homes the pass began with, so a pass that started with two homes names the surviving one.

An issue that is already set in the record must survive, because the pass can fail before any install runs, when the plug-in archive cannot be staged. The new assignment is therefore guarded by `if (!record.issue)`, and only an empty issue is filled from the failures. The behaviour of the walk itself is unchanged: a failed home still goes on to `continue`, and I do not touch `retry` or `changed`.

The composed text uses the overload of `QString::arg` that takes several strings at once. A home path or an error text may contain something like "%1", and chained `arg` calls would replace that by mistake. The overload with several arguments substitutes them in one step, so such characters come through intact. The vector needs `<vector>`, which also provides `std::erase_if` for it, and the code base already relies on C++20 through `std::stop_token`.

Tests should first pin that a single home with a failing tool yields exactly today's text, including when more than one profile fails there. Then two homes with failures in both should yield the first home in the opening sentence and the rest grouped by home. Two homes with one failure should name that home and have no list of others. Finally, withdrawing the failed home while the pass is still working should leave its failure out of the published issue. It still has to be checked whether an existing test compares the whole issue text with two homes, since that is the case whose wording changes on purpose.

@@ -4,8 +4,9 @@
  * it only sets m_preparationRequested, and preparationEnded runs that request or a follow-up when
  * the pass asked to go again. prepare fills a Pass, walkHomes stages the bundled archive and
  * visits every profile and home, and prepareRunningDesktop handles a desktop app that is running.
- * publishPass then writes the record and may reload the host. retryPreparation runs a fresh pass
- * alongside a reloadDeepSeek request sent over the service pipe.
+ * publishPass then words the failed installs as the record's issue, writes the record and may
+ * reload the host. retryPreparation runs a fresh pass alongside a reloadDeepSeek request sent over
+ * the service pipe.
  */
 #include "DeepSeekSupport.h"
 
@@ -21,6 +22,8 @@
 #include "shared/AppError.h"
 #include "shared/ErrorDescription.h"
 
+#include <vector>
+
 namespace veltrano {
 
 namespace {
@@ -38,6 +41,13 @@
 
 // What one pass carries from home to home.
 struct DeepSeekSupport::Pass {
+    // An install that failed: the profile, the home it was meant for and the described error.
+    struct Failure {
+        DeepSeekProfile profile;
+        QString home;
+        QString text;
+    };
+
     // Published whole by publishPass; preparedDesktopHome and desktopGuidance each keep the first
     // home that sets them.
     DeepSeekPreparation record;
@@ -51,7 +61,42 @@
     bool retry = false;
     // At least one install succeeded; only then does publishPass ask for a host reload.
     bool changed = false;
+    // Every failed install, in visiting order.
+    std::vector<Failure> failures;
+
+    // The issue that tells the user about `failures`; none without any.
+    std::optional<QString> failureIssue() const;
 };
+
+std::optional<QString> DeepSeekSupport::Pass::failureIssue() const
+{
+    if (failures.empty())
+        return std::nullopt;
+    const Failure &first = failures.front();
+    const QString firstLabel = connectionLabel(first.profile);
+    // With a single home there is nothing to tell apart, so the first failure stands alone.
+    if (homes.size() < 2) {
+        const QString issue = firstLabel + QStringLiteral(" 连接准备失败。") + first.text;
+        return issue;
+    }
+    // arg() takes all its texts at once here, so a "%1" inside a path or an error stays as it is.
+    QString issue =
+        QStringLiteral("%1 连接准备失败（%2）。%3").arg(firstLabel, first.home, first.text);
+    // The other failures are only named, grouped by home; their error texts are left out.
+    QStringList others;
+    for (const QString &home : homes) {
+        QStringList labels;
+        for (const Failure &failure : failures) {
+            if (&failure != &first && failure.home == home)
+                labels.append(connectionLabel(failure.profile));
+        }
+        if (!labels.isEmpty())
+            others.append(QStringLiteral("%1（%2）").arg(labels.join(QStringLiteral("、")), home));
+    }
+    if (!others.isEmpty())
+        issue += QStringLiteral("其他未能准备的连接：%1。").arg(others.join(QStringLiteral("；")));
+    return issue;
+}
 
 void DeepSeekSupport::schedulePreparation(bool showProgress)
 {
@@ -288,11 +333,8 @@
                 throw Cancelled();
             if (failure) {
                 qCDebug(hostLog) << "DeepSeek plug-in change failed for the profile" << toString(profile);
-                // Only the first failure is kept, prefixed with the profile's label; later homes
-                // still proceed.
-                if (!pass.record.issue)
-                    pass.record.issue =
-                        connectionLabel(profile) + QStringLiteral(" 连接准备失败。") + *failure;
+                // Kept for publishPass, which words the issue; later homes still proceed.
+                pass.failures.push_back({profile, home, *failure});
                 continue;
             }
             if (desktopProfile && !pass.record.preparedDesktopHome)
@@ -365,6 +407,14 @@
 void DeepSeekSupport::publishPass(Pass &pass)
 {
     DeepSeekPreparation &record = pass.record;
+    // A home withdrawn since its install failed is not reported any more.
+    const QStringList approved = m_host.configuration().approvedDeepSeekHomes();
+    std::erase_if(pass.failures, [&approved](const Pass::Failure &failure) {
+        return !approved.contains(failure.home);
+    });
+    // An issue that ended the walk early, such as a staging failure, stays.
+    if (!record.issue)
+        record.issue = pass.failureIssue();
     // A guided home that is in fact connected counts as prepared; once any home is prepared,
     // guidance is dropped, so the record never holds both.
     if (record.desktopGuidance && isDesktopConnected(record.desktopGuidance->home))
